The picture tests say little about the rules for making picture files. They should state directly which names may become file names, with accepted and refused examples, and confirm that every stored picture in the size table passes, also as a dimmed copy. They should pin that one writer leaves an existing file alone while the other replaces it, byte for byte. An existing blank.gif must survive, and a deleted one must be drawn again. A dimmed tag made with no_write must leave both the copy and its base unwritten. Without this, a regression could silently overwrite a user's pictures.

The report parts make picture files under a few simple rules. A name has to be plain before it can become a file name, a file that is already there normally stays, and a tag made with no_write touches nothing. The places I am looking at check results that depend on these rules, but not the rules themselves. The size table checks each picture's data, the blank.gif test checks how the picture is drawn, and the dimmed tag is made only with no_write set to false.

The program declares the pieces separately: safe_picture_name, write_picture_file, write_picture_bytes and build_bars. The declared contract for a name is letters, digits and '_' before ".gif". write_picture_file never rewrites a file, while write_picture_bytes replaces one. The two writers take the same arguments, so swapping them by mistake would still compile. That makes the difference between them worth a test of its own.

I could exercise everything through gif_data and make_image_tag, as the surrounding tests do. The trouble is that a failure there does not tell me which rule broke. A picture that does not appear may have a refused name, or the writer may have failed. Direct calls give a precise failure, and they need no change to the program because the functions are already declared in the header for the built-in pictures. I keep the tag route only for no_write, since that is an argument of the tag function.

For names, the loop over the size table is the right place to cover the built-in pictures. It already has c.name at hand, so each row can also assert that the name passes, both as it stands and with dim_ in front. For example, right14.gif gives the two names right14.gif and dim_right14.gif, and the digits and the underscore are both allowed. Under the present loop, a stricter name rule that refused digits would go unnoticed, because only the data is examined there. With the new checks, that row fails and prints the name.

The refused names get their own test. Each example breaks the rule in one way, so that a failure points at one cause: a hyphen, a blank, an extra dot, a slash, a missing ending, a different ending, or more text after ".gif". I leave out the bare ".gif" and an upper-case ending, because the stated rule does not settle them clearly, and a test should not decide a question the contract leaves open.

For the writers, I use two contents of different lengths. The first is the 13 bytes of "first", a NUL and "picture"; the second is the 3 bytes "n", NUL and "w". Calling write_picture_file with the first content and then with the second must leave the 13 bytes on disk. Calling write_picture_bytes with the second must then leave exactly 3 bytes. The shorter replacement matters, because a writer that did not truncate would leave a tail behind. The NUL matters because GIF data is binary, and a writer that treated it as C text would stop after "first". Both strings are built with an explicit length for the same reason.

The replacing writer should also work when there is nothing to replace, so the test deletes the file and writes the first content again. I do not assert the permissions of that new file. They come from a configuration option whose handling I would have to check first, and that belongs in a test about the option.

blank.gif is a special case because it is drawn instead of stored, so it probably takes a path of its own through the code. The present test reads the drawn picture, checks its pixel and its colour, and stops there. I extend it after the image has been destroyed. With "mine" written over blank.gif, both build_bars and gif_data must leave those four bytes in place. Once the file is deleted, build_bars must draw it again, and the result should equal the bytes read at the start, since the same drawing is encoded in the same way.

The dimmed tag has a similar gap. A dimmed go.gif needs two files, the base and the copy, and the present call with false shows that both get written. An implementation could honour no_write for dim_go.gif and still write go.gif on the way. So I make the tag with true first and require that neither file exists. The order matters: after the call with false both files are there, and the check would mean nothing. The existing comment that neither file existed before that call stays true, and the new checks now back it up.

No existing check is loosened, and nothing outside the tests changes. The new checks that write files use the same fixture, so every file goes into its picts directory. I check error_flag after each writer call that could raise, because a kept file combined with a raised error would still be wrong. Asserting on the first write also stops that test early with the message text if the directory itself is the problem.

@@ -91,6 +91,10 @@
         // Stops here for an unknown name, as the next lines read through the pointer.
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(data->substr(0, 6), c.version) << c.name;
+        // The name has to be one that may become a file name, as it stands and with the prefix that
+        // asks for the dimmed copy.
+        EXPECT_TRUE(safe_picture_name(c.name)) << c.name;
+        EXPECT_TRUE(safe_picture_name("dim_" + std::string(c.name))) << c.name;
         // The gd call takes a pointer to non-const data but only reads it, so the cast does not
         // put the built-in bytes at risk. Decoding the picture, not just reading its header, shows
         // that the data is whole.
@@ -110,6 +114,23 @@
     EXPECT_GT(std::count(anim.begin(), anim.end(), '\x2C'), 1);
 }
 
+TEST(Pictures, OnlyPlainNamesMayBecomeFileNames) {
+    // Letters, digits and '_' before ".gif".
+    for (const char* name : {"go.gif", "right14.gif", "dim_right14.gif", "my_picture2.gif"})
+        EXPECT_TRUE(safe_picture_name(name)) << name;
+    // Each of these breaks the rule in one way only, so a failure points at its cause.
+    const char* const refused[] = {
+        "users-own.gif",    // a hyphen
+        "my go.gif",        // a blank
+        "go.old.gif",       // a dot before the ending
+        "pictures/go.gif",  // a directory
+        "go",               // no ending
+        "go.png",           // another ending
+        "go.gif.txt",       // text after the ending
+    };
+    for (const char* name : refused) EXPECT_FALSE(safe_picture_name(name)) << name;
+}
+
 TEST(Pictures, WrittenWhenMissingAndNeverRewritten) {
     picture_fixture x;
     gif_data(x.t, "title.gif");
@@ -136,6 +157,32 @@
     std::filesystem::remove(x.picts + "title.gif");
     gif_data(x.t, "title.gif");
     EXPECT_TRUE(x.exists("title.gif")) << "written again after it was deleted";
+}
+
+TEST(Pictures, WriteFileKeepsWhatWriteBytesReplaces) {
+    picture_fixture x;
+    const std::string path = x.picts + "bar.gif";
+    // Both hold a NUL, which must not end the data early. The second is the shorter one, so a tail
+    // left over from the first would show.
+    const std::string first("first\0picture", 13);
+    const std::string second("n\0w", 3);
+    write_picture_file(x.t, path.c_str(), first);
+    ASSERT_FALSE(x.t->error_flag) << error_message_text(x.t);
+    EXPECT_EQ(file_bytes(path), first);
+
+    write_picture_file(x.t, path.c_str(), second);
+    EXPECT_FALSE(x.t->error_flag) << "a file that is there already is no error";
+    EXPECT_EQ(file_bytes(path), first) << "kept";
+
+    write_picture_bytes(x.t, path.c_str(), second);
+    EXPECT_FALSE(x.t->error_flag);
+    EXPECT_EQ(file_bytes(path), second) << "replaced";
+
+    // The replacing writer does not need a file to replace.
+    std::filesystem::remove(path);
+    write_picture_bytes(x.t, path.c_str(), first);
+    EXPECT_FALSE(x.t->error_flag);
+    EXPECT_EQ(file_bytes(path), first);
 }
 
 TEST(Pictures, UnwritableDirectoryRaisesCreateFile) {
@@ -185,6 +232,16 @@
     EXPECT_EQ(gdImageGetPixel(image, 7, 5), transparent);
     EXPECT_EQ(gdImageRed(image, transparent), 255);
     gdImageDestroy(image);
+
+    // Drawn or stored, a picture that is there already is left alone.
+    std::ofstream(x.picts + "blank.gif") << "mine";
+    build_bars(x.t);
+    gif_data(x.t, "blank.gif");
+    EXPECT_FALSE(x.t->error_flag);
+    EXPECT_EQ(file_bytes(x.picts + "blank.gif"), "mine");
+    std::filesystem::remove(x.picts + "blank.gif");
+    build_bars(x.t);
+    EXPECT_EQ(file_bytes(x.picts + "blank.gif"), bytes) << "drawn again after it was deleted";
 }
 
 TEST(PictureTags, TagWritesTheMissingPicture) {
@@ -247,6 +304,11 @@
     EXPECT_EQ(rgb(1), "255,192,192");
     EXPECT_EQ(rgb(2), "10,20,30") << "the transparent entry keeps its value";
     gdImageDestroy(dim);
+
+    // With no_write neither the dimmed copy nor the base it is made from is written.
+    make_image_tag(x.t, "dim_go.gif", 14, 12, true);
+    EXPECT_FALSE(x.exists("go.gif"));
+    EXPECT_FALSE(x.exists("dim_go.gif"));
 
     // A dimmed built-in picture writes its base first.
     make_image_tag(x.t, "dim_go.gif", 14, 12, false);
